The truth-agreement tests compare the NNPS and DQE with the model at a single kerma, 2.5 µGy. The panel's fixed electronic noise is a small part of the total there, so a wrong electronic-noise term, or a wrong dependence on kerma, could pass unnoticed. Please also check the NNPS at a low kerma, 0.5 µGy, to the same 5 % from 0.5 to 3 cycles/mm, and check that the DQE changes between the two kermas as the model says, within 8 %. Each NNPS's mean signal should lie within 1 % of its kerma. Existing frames, checks and printed tables must stay as they are.

The opening comment sets out what the tests promise: NNPS within 5 % and DQE within 8 % from 0.5 to 3 cycles/mm, both from frames at 2.5 µGy. Only the EI is checked at several kermas. `Measured` reflects this, with one `nnps` and one `dqe` curve per edge orientation, all tied to `kNnpsKerma`. Nothing in the NNPS or DQE checks shows how these figures move when the kerma moves.

That matters because the model's NNPS has two parts that scale differently. By the formula in `physical_panel.h`, the quantum part grows with the kerma before it is divided by the squared signal, while the electronic noise and the rounding noise are constant. At a comfortable exposure the constant part almost disappears. At a low exposure it becomes visible, first at high frequencies, where the scintillator blur has already suppressed the quantum noise.

I can put numbers on this. With a quantum efficiency of 0.7, 29653 photons per mm² per µGy and a 0.139 mm pitch, a pixel absorbs about 401 quanta per µGy. The quantum variance before the blur is then about 6234 ADU² at 2.5 µGy and about 1247 ADU² at 0.5 µGy. The constant part is 4² + 1/12, about 16.1 ADU², at both.

At 3 cycles/mm the blur multiplies the quantum part by H². If the taps are plain samples of the 0.7-pixel Gaussian, which they probably are, H² is about 0.05. The total is then about 311 + 16 at 2.5 µGy and about 62 + 16 at 0.5 µGy. The constant part is therefore close to 5 % of the NNPS at the present kerma and about a fifth at the lower one.

So consider a synthesis that lost its electronic noise. At 2.5 µGy the NNPS ratio at 3 cycles/mm would be about 0.95, right at the limit of the present 5 % bound, and the small upward bias that `noise_power.h` describes near the Nyquist frequency could push it back inside. At 0.5 µGy the same fault gives a ratio of about 0.8, which fails clearly. That is the reason for a second level, and for placing it low rather than high.

I choose 0.5 µGy because it is already the lowest kerma of the STP fit. The low flats are then linearised inside the calibrated range and not by extrapolation below it. Going lower would make the electronic noise more prominent still, but the result would lean more heavily on the fitted offset, and a failure would be harder to attribute.

The flats' block in `measureEverything` does exactly what the second level needs: make four flats, view them, measure the noise through the STP. I move it into a function, `measureFlats`, that takes the kerma and the running frame number. Its local vectors are released on return, so the property the block exists for is kept: the flats are gone before the next series is made. The alternative, copying the block with another constant, would leave two sequences that have to be kept alike by hand.

The order of the frames matters. The frame number selects a frame's noise, and the synthesizer is seeded, so inserting four flats in the middle would change the noise of every later frame and shift the printed MTF, DQE and EI figures. I make the low flats last, after the EI frames. The first 15 frames keep the numbers 1 to 15 and the new ones take 16 to 19, so figures from earlier runs remain comparable. The comment that counts the frames has to change to match.

For the NNPS, the body of the existing test becomes `expectNnpsIsTheModels`, which takes the measured noise and its kerma. The test at 2.5 µGy calls it with `kNnpsKerma` and a new test calls it with `kLowKerma`. The table, the band, the 5 % bound and the worst-deviation line are the same for both, and the failure message also gains the kerma, because a frequency alone no longer says which level failed.

I also want the mean linearised signal checked, since `measureNoisePower` divides by its square and an error in it therefore counts about twice in the NNPS. A bound of 1 % is safe from what is already required of the STP: the gain is held to 0.5 % and the offset to 2 ADU. Against the 500 ADU of a 0.5 µGy flat, 2 ADU is 0.4 %, so even both errors together stay just under 1 %. At 2.5 µGy the same 2 ADU is only 0.08 %.

The DQE needs more thought. I could compare the low-kerma DQE directly with `truthDqe`, but it would use the same measured MTF as the DQE at 2.5 µGy, and the MTF enters squared. Any error of the MTF would then be judged a second time and would blur the question I am asking. The quotient of the two DQE curves answers it better: the same MTF stands in both, so it cancels, and what remains is the kerma and the two NNPS curves.

For the example above, the model's quotient at 3 cycles/mm is about 0.84, while at 0.5 cycles/mm it is about 0.99. A panel without electronic noise would give 1 everywhere, which is roughly 1.2 times the model's value at 3 cycles/mm and far outside an 8 % bound. I also have the test state this of the model itself: the expected quotient at 3 cycles/mm, raised by the tolerance, must still be below 1. If someone later lowers `kElectronicNoiseAdu` or moves a kerma until the test can no longer tell the difference, that check says so.

Chance is the other thing to weigh in a noise measurement. By my estimate, the random error of one frequency's NNPS from four flats is somewhat under 1 %, and in relative terms it does not depend on the kerma. The bias near the Nyquist frequency comes from the blurred part of the noise, so it should be slightly smaller at the low kerma. The 5 % bound should therefore have at least as much room at 0.5 µGy as at 2.5 µGy, and the fixed seed makes the outcome repeat from run to run.

Because the MTF cancels, the two orientations should give the same quotient up to floating-point rounding. I still go through both, as each has its own stored curve and the cost is only the printout. Before dividing index by index, the test asserts that the two curves share their frequencies. The real cost of the change is four more frames and one more noise analysis per run, which seems a fair price for covering the kerma dependence.

@@ -2,7 +2,10 @@
 // model against the model's exact truth, within the tolerances the detector
 // engineer works to: MTF within 0.02 at 0.5, 1, 2 and 3 cycles/mm; NNPS within
 // 5 % and DQE within 8 % from 0.5 to 3 cycles/mm, from 4 flat frames and 2
-// edge frames per orientation at 2.5 µGy; EI within 5 % of 100 x kerma at 1,
+// edge frames per orientation at 2.5 µGy; NNPS within 5 % over the same band
+// from 4 flat frames at 0.5 µGy, where the electronic noise weighs more, and
+// the change of the DQE from 2.5 to 0.5 µGy within 8 %; the mean signal of
+// each NNPS within 1 % of its kerma; EI within 5 % of 100 x kerma at 1,
 // 2, 4 and 8 µGy. The frames are made in-process, as the panel would send
 // them; every figure is printed on every run so runs can be compared.
 #include <gtest/gtest.h>
@@ -25,18 +28,23 @@
 
 namespace iq = image_quality;
 
-// At this kerma the four flats and both pairs of edge frames are made, and the DQE is computed.
+// At this kerma four flats and both pairs of edge frames are made, and the DQE is computed.
 constexpr double kNnpsKerma = 2.5; // µGy, the flats' and edges' level
+// Four more flats are made at this kerma, the lowest of the STP fit. The electronic noise is the
+// same at every kerma, so it holds a larger share of the NNPS here than at kNnpsKerma.
+constexpr double kLowKerma = 0.5; // µGy
 // The dose rate is derived from the kerma wanted over this fixed period.
 constexpr std::int32_t kExposurePeriodMs = 2500;
 
-// Every figure from one measuring pass; mtf and dqe index 0 is the EdgeVertical scene and index 1
-// is the Edge scene, matching scenes[] in measureEverything.
+// Every figure from one measuring pass; mtf, dqe and lowDqe index 0 is the EdgeVertical scene and
+// index 1 is the Edge scene, matching scenes[] in measureEverything.
 struct Measured {
     iq::SignalTransfer stp;
     iq::EdgeMtf mtf[2]; // edge-vertical, edge
     iq::NoisePower nnps;
     iq::FrequencyCurve dqe[2];
+    iq::NoisePower lowNnps;       // at kLowKerma
+    iq::FrequencyCurve lowDqe[2]; // at kLowKerma, with the MTF measured at kNnpsKerma
     std::vector<std::pair<double, double>> exposureIndex; // kerma, EI
 };
 
@@ -69,14 +77,32 @@
     return {frame.data(), vd::kFrameWidth, vd::kFrameHeight};
 }
 
+// The NNPS of four flats at one kerma. The flats are freed on return, before the caller makes its
+// next series; frameNumber is moved on by four.
+iq::NoisePower measureFlats(const PhysicalFrames& frames, double kermaUGy,
+                            std::uint32_t& frameNumber, const iq::SignalTransfer& stp)
+{
+    std::vector<std::vector<std::uint16_t>> flats;
+    for (int i = 0; i < 4; ++i)
+        flats.push_back(frames.make(vd::Scene::EmptyBeam, kermaUGy, ++frameNumber));
+    std::vector<iq::FrameView> views;
+    for (const auto& f : flats)
+        views.push_back(view(f));
+    // The fitted STP is passed so that the NNPS is worked out in kerma; meanSignal is
+    // therefore in µGy.
+    auto nnps = iq::measureNoisePower(views, &stp);
+    EXPECT_TRUE(nnps.ok()) << kermaUGy << " uGy: " << nnps.error();
+    return nnps.value();
+}
+
 // Each figure from the frames it needs, made one series at a time so that
 // only a few frames are held at once.
 Measured measureEverything()
 {
     const PhysicalFrames frames;
     Measured m;
-    // It is incremented before each frame, so the 15 frames (3 STP, 4 flats, 4 edges, 4 EI) get
-    // the numbers 1 to 15, none twice.
+    // It is incremented before each frame, so the 19 frames (3 STP, 4 flats, 4 edges, 4 EI, 4
+    // low-kerma flats) get the numbers 1 to 19, none twice.
     std::uint32_t frameNumber = 0;
 
     // The STP fit takes the exposure-region mean of empty-beam frames at 0.5, 2.5 and 10 µGy.
@@ -89,20 +115,7 @@
     EXPECT_TRUE(stp.ok()) << stp.error();
     m.stp = stp.value();
 
-    {
-        // The block frees the four flats once the NNPS is measured, before any edge frame is made.
-        std::vector<std::vector<std::uint16_t>> flats;
-        for (int i = 0; i < 4; ++i)
-            flats.push_back(frames.make(vd::Scene::EmptyBeam, kNnpsKerma, ++frameNumber));
-        std::vector<iq::FrameView> views;
-        for (const auto& f : flats)
-            views.push_back(view(f));
-        // The fitted STP is passed so that the NNPS is worked out in kerma; meanSignal is
-        // therefore in µGy.
-        auto nnps = iq::measureNoisePower(views, &m.stp);
-        EXPECT_TRUE(nnps.ok()) << nnps.error();
-        m.nnps = nnps.value();
-    }
+    m.nnps = measureFlats(frames, kNnpsKerma, frameNumber, m.stp);
     const vd::Scene scenes[2] = {vd::Scene::EdgeVertical, vd::Scene::Edge};
     for (int o = 0; o < 2; ++o) {
         const auto a = frames.make(scenes[o], kNnpsKerma, ++frameNumber);
@@ -122,6 +135,14 @@
             iq::exposureIndex(view(frames.make(vd::Scene::EmptyBeam, kerma, ++frameNumber)), m.stp);
         EXPECT_TRUE(ei.ok()) << ei.error();
         m.exposureIndex.emplace_back(kerma, ei.value());
+    }
+    // The low-kerma flats come last, so that the frames above keep their numbers and their noise.
+    m.lowNnps = measureFlats(frames, kLowKerma, frameNumber, m.stp);
+    for (int o = 0; o < 2; ++o) {
+        // The model's MTF does not depend on the kerma, so the one measured above serves here too.
+        auto dqe = iq::detectiveQuantumEfficiency(m.mtf[o].mtf, m.lowNnps.nnps, kLowKerma);
+        EXPECT_TRUE(dqe.ok()) << dqe.error();
+        m.lowDqe[o] = dqe.value();
     }
     return m;
 }
@@ -172,27 +193,39 @@
     }
 }
 
-TEST(TruthAgreement, NnpsWithinFivePercentFromHalfToThreeCyclesPerMm)
-{
-    const auto& nnps = measured().nnps;
+// Prints the NNPS measured at one kerma beside the model's and checks it over the band.
+void expectNnpsIsTheModels(const iq::NoisePower& nnps, double kermaUGy)
+{
     std::printf("NNPS at %.2f uGy from %d regions, mean %.4f uGy\n  f/mm   truth (mm^2)  measured  "
                 "   ratio\n",
-                kNnpsKerma, nnps.regions, nnps.meanSignal);
+                kermaUGy, nnps.regions, nnps.meanSignal);
+    // The NNPS is divided by the square of this mean, so an error in it counts about twice there.
+    EXPECT_NEAR(nnps.meanSignal, kermaUGy, 0.01 * kermaUGy);
     // worst is the largest |ratio − 1| in the band, printed after the table for comparing runs.
     double worst = 0;
     for (std::size_t i = 0; i < nnps.nnps.frequencyPerMm.size(); ++i) {
         const double f = nnps.nnps.frequencyPerMm[i];
         if (!inCheckedBand(f))
             continue;
-        const double truth = vd::truthNnps(f, kNnpsKerma);
+        const double truth = vd::truthNnps(f, kermaUGy);
         // Each band frequency is checked as a ratio, so the 5 % bound is relative to the model's
         // NNPS.
         const double ratio = nnps.nnps.value[i] / truth;
         worst = std::max(worst, std::abs(ratio - 1));
         std::printf("  %.2f  %.5e  %.5e  %.4f\n", f, truth, nnps.nnps.value[i], ratio);
-        EXPECT_NEAR(ratio, 1.0, 0.05) << "at " << f << " cycles/mm";
+        EXPECT_NEAR(ratio, 1.0, 0.05) << "at " << f << " cycles/mm, " << kermaUGy << " uGy";
     }
     std::printf("NNPS worst deviation %.2f %%\n", 100 * worst);
+}
+
+TEST(TruthAgreement, NnpsWithinFivePercentFromHalfToThreeCyclesPerMm)
+{
+    expectNnpsIsTheModels(measured().nnps, kNnpsKerma);
+}
+
+TEST(TruthAgreement, NnpsWithinFivePercentAtLowKerma)
+{
+    expectNnpsIsTheModels(measured().lowNnps, kLowKerma);
 }
 
 TEST(TruthAgreement, DqeWithinEightPercentFromHalfToThreeCyclesPerMm)
@@ -213,6 +246,33 @@
     }
 }
 
+TEST(TruthAgreement, DqeChangesWithTheKermaAsTheModelSays)
+{
+    constexpr double tolerance = 0.08;
+    const auto truthChange = [](double f) {
+        return vd::truthDqe(f, kLowKerma) / vd::truthDqe(f, kNnpsKerma);
+    };
+    // Without electronic noise the DQE would be the same at both kermas; the model's fall at 3
+    // cycles/mm must exceed the tolerance, or this test could not tell the two apart.
+    EXPECT_LT(truthChange(3.0) * (1 + tolerance), 1.0);
+    for (int o = 0; o < 2; ++o) {
+        const auto& reference = measured().dqe[o];
+        const auto& low = measured().lowDqe[o];
+        ASSERT_EQ(low.frequencyPerMm, reference.frequencyPerMm);
+        std::printf("DQE at %.2f uGy over DQE at %.2f uGy, %s edge\n  f/mm   truth   measured\n",
+                    kLowKerma, kNnpsKerma, o == 0 ? "vertical" : "horizontal");
+        for (std::size_t i = 0; i < low.frequencyPerMm.size(); ++i) {
+            const double f = low.frequencyPerMm[i];
+            if (!inCheckedBand(f))
+                continue;
+            // Both curves hold the same measured MTF, so its error cancels in the quotient.
+            const double change = low.value[i] / reference.value[i];
+            std::printf("  %.2f  %.4f  %.4f\n", f, truthChange(f), change);
+            EXPECT_NEAR(change / truthChange(f), 1.0, tolerance) << "at " << f << " cycles/mm";
+        }
+    }
+}
+
 TEST(TruthAgreement, ExposureIndexIsLinearInKerma)
 {
     std::printf("EI  kerma/uGy  expected  measured  deviation\n");
